The checks on the cleaned HTML overlook malformed output. The helper that reads start tags skips any attribute written without double quotes, so an unquoted event handler passes the inertness check. It also ignores comments, stray angle brackets and elements closed in the wrong order. The tests should fail when any document they clean is not in the writer's own form, and say what is wrong. Also check which addresses are held back, documents that combine several hostile or remote constructs, and whether a document came back as text. This matters because a safety test that skips what it cannot read proves little.

The weak point is `tagsOf`. It runs one regular expression over the output to find start tags and a second one to collect attributes. The second pattern accepts only a name followed by an equals sign and a double-quoted value. Whatever does not match is dropped without a word, and the comment beside it says as much: an attribute without a quoted value is not seen by the checks.

That is harmless only while the writer is correct, and the writer is what these tests are supposed to judge. `expectInert` loops over the attributes that `tagsOf` returns and rejects names starting with `on`, as well as `http-equiv`, `action` and `formaction`. If an attribute never enters the list, the loop cannot reject it.

Take `<img src=x onerror=alert(1)>` as a piece of output. Today `tagsOf` returns one `Tag` named `img` with an empty `attrs` list, so `expectInert` finds nothing wrong with that tag. A strict reader looks for an equals sign followed by a double quote, finds none after the tag name, and reports an attribute that is not in the name="value" form. The test then fails and shows the text at that place.

A second example is `<p title="a>b">c</p>`. The present tag pattern stops at the first closing angle bracket, so it yields a `p` without attributes, and the rest counts as text that nobody looks at. In the strict version the tag also ends at the first closing bracket, but the quote that opened the value is then never closed, so the same complaint appears. An unescaped bracket in a value is therefore always noticed, which is right, because the writer is meant to escape it.

I could tighten the attribute pattern and check that no characters are left over inside each tag. That would cover the first example, but the space between tags would stay unread. A comment, a loose closing bracket in text, or `<b><i>x</b></i>` would still pass. I prefer one function, `readBack`, that walks the document from the first character to the last and must account for each piece. It returns the start tags, the text and a `problem` string, which stays empty when the whole document was read.

The grammar can be small because the writer has a narrow form. An optional doctype comes first, and the loop then sees text, an end tag or a start tag. Each attribute is one space, a name and a double-quoted value. Comments are refused, since the cleaner drops them. A name written twice on one tag is refused too, because a parser keeps only one of the two and a reader of the output could be misled about which.

Two parts of HTML need special care. Void elements such as `br` and `img` have no end tag, so they must not go on the stack of open elements. The content of `style` is raw CSS, where a closing angle bracket is a legal selector combinator, so the text rule cannot apply there. I read it up to its end tag and refuse only an opening bracket. That fits the cleaner, which writes such a bracket as a CSS escape.

The best place to apply this is `clean`, because the tests already go through it. When `clean` reads each result back, the pixel, inline image and nesting tests gain the check without changes of their own. `clean` then has to stand below the reader, so it moves to the end of the helpers. Its signature and its default lookup stay the same. `expectInert` keeps its substring searches and its banned names, and takes its tags from `readBack`.

A reader that decides whether other tests pass needs tests of its own. One well-formed sample pins down that escaped values, a `br` and a selector with a closing bracket are accepted. A table of broken samples pins down the start of each message, so that a sample cannot fail for the wrong reason. Among them are `<br/>`, an attribute without a value, a repeated `id`, a missing end tag and a `style` that never closes.

For held-back addresses, the present loop strips the `data-blocked-` attributes and asserts that the remote host appears nowhere else. That says nothing about what the stripped attributes held. I add `heldBack`, which lists each attribute name without its prefix together with its value. It also asserts that the plain attribute does not remain on the same tag. With images shown the list must be empty. With images hidden every listed address must come from the remote host of the table, so the marker that one input already carries cannot slip through.

The same loop can also cover rows in combination. Each row is cleaned alone now, while a real mail mixes styles, pictures, tables and SVG. I join the inputs of the rows into one body and expect the held-back list to be the per-row lists in order. I do not assert a total for `blockedImages` there, because the rows repeat some addresses and I do not want to settle how repeats are counted. A separate document puts scripts, a template, an object, a comment and script links side by side, and its whole output is compared in both modes.

`CleanedHtml` also carries `asText` and `parsedNodes`. The first says that a document exceeded the parsing budget and is shown as escaped text. The second is the number of nodes in the tree that the parser built. I expect `asText` to be false for the ordinary document and for the 900 nested divs, and true for the 20000 nested `b` elements. For `parsedNodes` I expect only a positive number for the ordinary document, since an exact figure would tie the test to the parser's way of counting.

The deep document gains a structural check as well. Its prefix and suffix are compared today, which leaves the middle of the 3000 paragraphs open. The reader should find 3903 start tags: `html`, `head` and `body`, the 900 divs and the 3000 paragraphs. The text should be the single letter x. Because the reader keeps a list of open elements and does not recurse, this depth costs it no stack.

The cost is a second pass over each document, and a third where `expectInert` runs. The largest output is probably the inline image at its size limit, about four million characters in a single value. The reader uses `indexOf` and `mid` on it, so the work stays linear and no pattern has to backtrack. When something breaks, `problem` quotes at most 80 characters, so even that document gives a readable failure.

@@ -3,8 +3,9 @@
  * or navigate, and writes the document back. When images are hidden, remote loads are held back as
  * data-blocked- attributes or replaced by none in CSS; tracking pixels are removed either way, and
  * cid: images become data: URLs through the CidLookup callback. The helpers read the output back:
- * tagsOf pulls out start tags and their quoted attributes, expectInert checks them against banned
- * names, and withoutHeldBack strips held-back addresses so a test can assert that no loadable
+ * readBack takes a document apart and names the first thing the writer should not produce, clean
+ * runs it on every result, expectInert checks the tags against banned names, heldBack lists the
+ * held-back addresses, and withoutHeldBack strips them so a test can assert that no loadable
  * address remains.
  */
 #include "content/html_clean.h"
@@ -16,12 +17,6 @@
 
 namespace {
 
-// Most tests need no inline parts, so cids defaults to an empty lookup.
-CleanedHtml clean(const QString &html, bool showImages, const CidLookup &cids = {})
-{
-    return cleanMailHtml(html, showImages, cids);
-}
-
 // Wraps a body in the exact prologue the cleaner writes back for an input that has a doctype, so
 // whole documents can be compared with ==.
 QString doc(const QString &body)
@@ -30,35 +25,125 @@
         + QStringLiteral("</body></html>");
 }
 
-// A start tag as tagsOf reads it: a lower-case name and its attributes in document order.
+// A start tag as readBack reads it: a lower-case name and its attributes in document order.
 struct Tag
 {
     QString name;
     QList<std::pair<QString, QString>> attrs;
 };
 
-// The start tags of a cleaned document. The writer puts every value in double quotes with
-// quotes and angle brackets escaped, so a pattern reads its tags exactly.
-QList<Tag> tagsOf(const QString &html)
-{
-    // The name must start with a letter, which skips end tags, comments and the doctype;
-    // everything after it up to the first > is the attribute text.
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z][^\\s>/]*)([^>]*)>"));
-    // Only name="value" pairs are collected; an attribute written without a quoted value is not
-    // seen by the checks.
-    static const QRegularExpression attr(QStringLiteral("\\s([^\\s=>]+)=\"([^\"]*)\""));
-    QList<Tag> tags;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+// The value of an attribute as written, or none when the tag does not carry it.
+std::optional<QString> attrOf(const Tag &tag, const QString &name)
+{
+    for (const auto &[key, value] : tag.attrs) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What readBack finds in a document.
+struct ReadBack
+{
+    QList<Tag> tags; // the start tags in document order
+    QString text; // everything between tags except CSS, still escaped
+    QString problem; // the first thing the writer should not produce; empty when there is none
+};
+
+// Reads a cleaned document from start to end and stops at the first thing that is not in the
+// writer's form: attributes are name="value" after one space, angle brackets are escaped in text
+// and values, there are no comments, and every element that is not void is closed in order.
+ReadBack readBack(const QString &html)
+{
+    static const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    static const QString styleEnd = QStringLiteral("</style>");
+    // Elements without an end tag.
+    static const QStringList voids{
+        QStringLiteral("area"),  QStringLiteral("base"),  QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr")};
+    // Characters that cannot be part of a tag or attribute name.
+    static const QRegularExpression notInName(QStringLiteral("[\\s/=\"<]"));
+
+    ReadBack back;
+    QStringList open;
+    qsizetype pos = html.startsWith(doctype) ? doctype.size() : 0;
+    const auto fail = [&](const char *what) {
+        back.problem = QString::fromUtf8(what) + QStringLiteral(" at: ") + html.mid(pos, 80);
+        return back;
+    };
+    while (pos < html.size()) {
+        if (html.at(pos) != u'<') {
+            qsizetype end = html.indexOf(u'<', pos);
+            if (end < 0)
+                end = html.size();
+            const QString text = html.mid(pos, end - pos);
+            if (text.contains(u'>'))
+                return fail("unescaped > in text");
+            back.text += text;
+            pos = end;
+            continue;
+        }
+        // Values hold no raw >, so the first one ends the tag; a raw > in a value leaves its
+        // quote open and is reported below.
+        const qsizetype close = html.indexOf(u'>', pos);
+        if (close < 0)
+            return fail("tag without an end");
+        if (html.at(pos + 1) == u'/') {
+            const QString name = html.mid(pos + 2, close - pos - 2).toLower();
+            if (open.isEmpty() || open.last() != name)
+                return fail("end tag out of order");
+            open.removeLast();
+            pos = close + 1;
+            continue;
+        }
+        if (!html.at(pos + 1).isLetter())
+            return fail("markup that is not a tag");
+
+        const QString inner = html.mid(pos + 1, close - pos - 1);
+        qsizetype at = inner.indexOf(u' ');
+        if (at < 0)
+            at = inner.size();
         // Names are lower-cased here so that the banned-name and on-prefix checks ignore case.
-        Tag t{m.captured(1).toLower(), {}};
-        for (auto a = attr.globalMatch(m.captured(2)); a.hasNext();) {
-            const auto am = a.next();
-            t.attrs.append({am.captured(1).toLower(), am.captured(2)});
-        }
-        tags.append(t);
-    }
-    return tags;
+        Tag tag{inner.left(at).toLower(), {}};
+        if (tag.name.contains(notInName))
+            return fail("odd tag name");
+        while (at < inner.size()) {
+            const qsizetype equals = inner.indexOf(QStringLiteral("=\""), at);
+            const qsizetype quote = equals < 0 ? -1 : inner.indexOf(u'"', equals + 2);
+            if (quote < 0 || inner.at(at) != u' ')
+                return fail("attribute not in the name=\"value\" form");
+            const QString name = inner.mid(at + 1, equals - at - 1).toLower();
+            const QString value = inner.mid(equals + 2, quote - equals - 2);
+            // An attribute without a quoted value ends up in the name of the one after it.
+            if (name.isEmpty() || name.contains(notInName))
+                return fail("attribute not in the name=\"value\" form");
+            if (value.contains(u'<'))
+                return fail("unescaped < in a value");
+            if (attrOf(tag, name).has_value())
+                return fail("attribute written twice");
+            tag.attrs.append({name, value});
+            at = quote + 1;
+        }
+        back.tags.append(tag);
+        if (!voids.contains(tag.name))
+            open.append(tag.name);
+        pos = close + 1;
+        if (tag.name == u"style") {
+            // CSS may hold a raw > but no <; its end tag is read by the next round.
+            const qsizetype end = html.indexOf(styleEnd, pos);
+            if (end < 0)
+                return fail("style without an end tag");
+            if (html.mid(pos, end - pos).contains(u'<'))
+                return fail("unescaped < in a style");
+            pos = end;
+        }
+    }
+    if (!open.isEmpty())
+        back.problem = QStringLiteral("element left open: ") + open.last();
+    return back;
 }
 
 // Nothing in the document can run code or navigate by itself.
@@ -79,7 +164,10 @@
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("data:text/html"), Qt::CaseInsensitive))
         << html.toStdString();
-    for (const Tag &t : tagsOf(html)) {
+    const ReadBack back = readBack(html);
+    // The tags are complete only if the document was read to its end.
+    EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+    for (const Tag &t : back.tags) {
         EXPECT_FALSE(banned.contains(t.name))
             << t.name.toStdString() << " from " << input.toStdString();
         for (const auto &[name, value] : t.attrs) {
@@ -103,7 +191,80 @@
     return QString(html).remove(held);
 }
 
+// The held-back addresses in document order, each with its attribute name without the prefix.
+QList<std::pair<QString, QString>> heldBack(const QString &html)
+{
+    static const QString prefix = QStringLiteral("data-blocked-");
+    QList<std::pair<QString, QString>> held;
+    const ReadBack back = readBack(html);
+    for (const Tag &t : back.tags) {
+        for (const auto &[name, value] : t.attrs) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QString plain = name.mid(prefix.size());
+            // The address is moved, so the attribute that would load it must be gone.
+            EXPECT_FALSE(attrOf(t, plain).has_value())
+                << plain.toStdString() << " in " << html.toStdString();
+            held.append({plain, value});
+        }
+    }
+    return held;
+}
+
+// Cleans a document and checks that the result is in the writer's form. Most tests need no inline
+// parts, so cids defaults to an empty lookup.
+CleanedHtml clean(const QString &html, bool showImages, const CidLookup &cids = {})
+{
+    CleanedHtml out = cleanMailHtml(html, showImages, cids);
+    const QString problem = readBack(out.html).problem;
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return out;
+}
+
 } // namespace
+
+// The other tests rely on readBack, so its own verdicts are pinned here.
+TEST(HtmlCleanReadBack, AcceptsOnlyTheFormOfTheWriter)
+{
+    const ReadBack good = readBack(QStringLiteral(
+        "<!DOCTYPE html><p class=\"x\" title=\"a &gt; b\">1 &lt; 2<br>3</p>"
+        "<style>a>b{color:red}</style>"));
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    ASSERT_EQ(good.tags.size(), 3);
+    EXPECT_EQ(good.tags.at(0).name, QStringLiteral("p"));
+    EXPECT_EQ(attrOf(good.tags.at(0), QStringLiteral("title")).value_or(QString()),
+              QStringLiteral("a &gt; b"));
+    EXPECT_FALSE(attrOf(good.tags.at(0), QStringLiteral("id")).has_value());
+    EXPECT_EQ(good.text, QStringLiteral("1 &lt; 23"));
+
+    struct Case
+    {
+        const char *html;
+        const char *problem; // how the message starts
+    };
+    const Case cases[] = {
+        {"<img src=x onerror=alert(1)>", "attribute not in the name"},
+        {"<img alt src=\"x\">", "attribute not in the name"},
+        {"<img src=\"x\"alt=\"y\">", "attribute not in the name"},
+        {"<p title=\"a>b\">c</p>", "attribute not in the name"},
+        {"<p title=\"a<b\">c</p>", "unescaped < in a value"},
+        {"<p id=\"a\" id=\"b\">c</p>", "attribute written twice"},
+        {"<br/>", "odd tag name"},
+        {"a > b", "unescaped > in text"},
+        {"<!-- c --><p>x</p>", "markup that is not a tag"},
+        {"<p", "tag without an end"},
+        {"<style>a<b{}</style>", "unescaped < in a style"},
+        {"<style>p{}", "style without an end tag"},
+        {"<b><i>x</b></i>", "end tag out of order"},
+        {"<br></br>", "end tag out of order"},
+        {"<div><p>x</p>", "element left open"},
+    };
+    for (const Case &c : cases) {
+        const QString problem = readBack(QString::fromUtf8(c.html)).problem;
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem)))
+            << c.html << "\n  gave " << problem.toStdString();
+    }
+}
 
 TEST(HtmlClean, WritesTheDocumentBackAsItWas)
 {
@@ -136,6 +297,9 @@
                              "</textarea></body></html>"));
     // One cid image means exactly one lookup.
     EXPECT_EQ(lookups, 1);
+    // The document was parsed, not shown as its text.
+    EXPECT_FALSE(out.asText);
+    EXPECT_GT(out.parsedNodes, 0);
     // An inline image is not a remote load, so it is not counted even with images hidden.
     EXPECT_EQ(out.blockedImages, 0);
     EXPECT_TRUE(out.trackers.isEmpty());
@@ -301,6 +465,27 @@
                 EXPECT_FALSE(out.contains(QStringLiteral("alert"))) << out.toStdString();
             }
         }
+    }
+}
+
+TEST(HtmlClean, SeveralRemovalsInOneDocumentLeaveTheRestInPlace)
+{
+    // Each removal is covered alone above; here they stand side by side, so one that took too much
+    // or too little would disturb its neighbours.
+    const QString in = doc(QStringLiteral(
+        "<p onclick=\"alert(1)\">one</p><script>alert(2)</script>"
+        "<form><button formaction=\"javascript:alert(3)\" type=submit>two</button></form>"
+        "<template>gone</template><object data=a.swf><b>three</b></object><!-- c -->"
+        "<svg><a xlink:href=\"javascript:alert(4)\"><text>four</text></a>"
+        "<script>alert(5)</script></svg>"));
+    const QString expected = doc(QStringLiteral(
+        "<p>one</p><form><button type=\"submit\">two</button></form><b>three</b>"
+        "<svg><a xlink:href=\"#alert(4)\"><text>four</text></a></svg>"));
+    for (bool show : {false, true}) {
+        const CleanedHtml out = clean(in, show);
+        expectInert(out.html, in);
+        EXPECT_EQ(out.html, expected);
+        EXPECT_EQ(out.blockedImages, 0);
     }
 }
 
@@ -406,6 +591,9 @@
          "<img src=\"https://load.example/a.png\">",
          "<img data-blocked-src=\"https://load.example/a.png\">", 1},
     };
+    // The inputs of all rows and what each of them holds back, for one document at the end.
+    QString all;
+    QList<std::pair<QString, QString>> allHeld;
     for (const Case &c : cases) {
         const QString in = doc(QString::fromUtf8(c.html));
         const CleanedHtml shown = clean(in, true);
@@ -413,6 +601,7 @@
             << c.html << "\n  shown gave " << shown.html.toStdString();
         // With images shown nothing is held back, so the count must be 0.
         EXPECT_EQ(shown.blockedImages, 0) << c.html;
+        EXPECT_TRUE(heldBack(shown.html).isEmpty()) << c.html;
 
         const CleanedHtml hidden = clean(in, false);
         EXPECT_TRUE(hidden.html.contains(QString::fromUtf8(c.hidden)))
@@ -422,7 +611,23 @@
         EXPECT_FALSE(withoutHeldBack(hidden.html).contains(QStringLiteral("load.example")))
             << c.html << "\n  hidden gave " << hidden.html.toStdString();
         EXPECT_EQ(hidden.blockedImages, c.blocked) << c.html;
-    }
+
+        // Only addresses the document would have loaded are kept, never one that the sender put
+        // into a data-blocked- attribute.
+        const auto held = heldBack(hidden.html);
+        for (const auto &[name, value] : held) {
+            EXPECT_TRUE(value.contains(QStringLiteral("load.example")))
+                << name.toStdString() << " holds " << value.toStdString();
+        }
+        all += QString::fromUtf8(c.html);
+        allHeld += held;
+    }
+
+    // All rows in one document hold back the same addresses in the same order.
+    const CleanedHtml together = clean(doc(all), false);
+    EXPECT_EQ(heldBack(together.html), allHeld);
+    EXPECT_FALSE(withoutHeldBack(together.html).contains(QStringLiteral("load.example")))
+        << together.html.toStdString();
 }
 
 TEST(HtmlClean, LocalAndInlineAddressesAreNotCounted)
@@ -444,7 +649,13 @@
     // Each <p> closes the one before, so the 3000 of them stay shallow while the 900 divs nest.
     const QString in = QStringLiteral("<div>").repeated(900) + QStringLiteral("x")
         + QStringLiteral("<p>").repeated(3000);
-    const QString out = clean(in, false).html;
+    const CleanedHtml cleaned = clean(in, false);
+    EXPECT_FALSE(cleaned.asText);
+    // html, head and body, then every div and every p, with x as the only text.
+    const ReadBack back = readBack(cleaned.html);
+    EXPECT_EQ(back.tags.size(), 3 + 900 + 3000);
+    EXPECT_EQ(back.text, QStringLiteral("x"));
+    const QString out = cleaned.html;
     // Every level is written back: the 900 div tags and x come first, and the output ends with the
     // last empty p and 900 closing divs.
     EXPECT_TRUE(out.startsWith(QStringLiteral("<html><head></head><body>")
@@ -459,9 +670,11 @@
     // 20000 nested formatting elements are more than the cleaner builds, so the input is shown as
     // text in a pre with pre-wrap.
     const QString in = QStringLiteral("<b>").repeated(20000) + QStringLiteral("x &amp; y");
+    const CleanedHtml out = clean(in, false);
+    EXPECT_TRUE(out.asText);
     // The expected output holds 20000 spaces where the tags were, then the text with its ampersand
     // still escaped.
-    EXPECT_EQ(clean(in, false).html,
+    EXPECT_EQ(out.html,
               QStringLiteral("<html><head></head><body><pre style=\"white-space:pre-wrap\">")
                   + QString(20000, u' ') + QStringLiteral("x &amp; y</pre></body></html>"));
 }
